The bit-string header also offers ApplyTable, the rule out[k] = in[table[k]] that the permutations, selections and expansions share, but the bit-string tests leave it out. If it read a table in the wrong direction, these tests would still pass. Please cover it here with a true permutation, a table shorter than its input and one longer than its input. Also check that it agrees with RotateLeft and with the byte conversions, because the cipher relies on all of them using the same positions. The opening description should stay accurate about which helpers can refuse their arguments.

BitString.h declares four functions that return bool, plus the template ApplyTable. The opening comment of these tests describes the four and then says that every helper returns false on sizes or ranges it refuses. ApplyTable is missing from that description and from the tests, although the header calls it the rule shared by every permutation, selection and expansion.

The risk is mostly one of direction. A table can be read as "output k comes from position table[k]" or as "input k goes to position table[k]". Both readings compile, both stay in bounds for a permutation, and they agree whenever the table is its own inverse. Tests of the whole cipher would probably catch a swap, but they would not say which helper caused it. A small test beside the other helpers does.

So the first case needs a table that is not its own inverse. With the table 2, 0, 3, 1 and the input "abcd", the header's rule gives "cadb": output 0 takes position 2, output 1 takes position 0, output 2 takes position 3 and output 3 takes position 1. The opposite reading gives "bdac". Today neither result is compared with anything here, so a reversed rule goes unnoticed. With the new case, only "cadb" passes. I want the comment in that test to state the wrong answer too, because it explains why this particular table was chosen.

A permutation alone does not exercise the other two uses. For a selection, N is smaller than the input: the table 5, 1, 3 over "abcdef" has to give "fbd", and it also reaches the last valid position, 5. For an expansion, N is larger: 3, 0, 1, 2, 3, 0 over "abcd" has to give "dabcda", with the first and last letters each used twice. Together they show that the loop length comes from the table and not from the input string.

Letters work better than 0 and 1 for these cases. ApplyTable only copies characters, so it does not care about their values, and distinct letters show exactly which position each output came from. With bits, several wrong positions could give the same string by chance. I start each output as question marks, so an entry that is never written shows up as well.

The agreement with RotateLeft deserves its own check, because the two helpers describe the same movement in different ways. After a left turn by c over the whole of an eight-letter string, position k holds what stood at (k + c) % 8, and that expression is directly a table. For c = 3, "abcdefgh" becomes "defghabc" by either route. Running c from 0 to 7 matters here: at 0 and 4 a left turn equals a right turn, so those counts alone would hide a reversed direction. The nearby test that turns 64 entries by 32 has the same symmetry. I compare on the full range and leave subranges out, since a table for a subrange would also have to copy the outside entries and would add nothing about the shared rule.

The other link is with the byte conversions. A table whose entry k is 8 * (7 - k / 8) + k % 8 swaps whole bytes end for end and keeps each bit at its place inside its byte. Spreading 01 23 45 67 89 AB CD EF into bits, applying that table and packing the result must give EF CD AB 89 67 45 23 01. This ties the table positions to the 8i + j numbering that both conversions use. The table is its own inverse, so it says nothing about direction; the permutation case and the rotation comparison cover that.

I do not add refusal cases for ApplyTable. It returns void, and the header leaves it to the caller to ensure that the input is longer than every table entry and that the output has N entries. Passing a short string would index outside it, which is undefined behaviour and not something a test can pin down. Giving the template a bool result and size checks would be a different change, in the header, and it would alter the contract for existing users.

That contract also makes the opening comment too broad once ApplyTable is covered. The sentence about returning false has to refer to the four helpers already described, followed by a short statement that ApplyTable returns nothing and leaves sizes to its caller. Otherwise a reader could expect a refusal that never comes.

The tables are std::array of std::uint8_t, so I include the standard headers for both directly instead of depending on what BitString.h brings in. The computed entries are built from std::size_t and need an explicit static_cast to std::uint8_t; the largest is 63, so no value is lost. No helper changes its behaviour, and the existing checks keep their expectations.

@@ -2,15 +2,18 @@
  * Tests the bit-string helpers of the cipher, where a 64-bit block is held as one entry per bit,
  * each 0 or 1. BytesToBits and BitsToBytes convert between 8 bytes and 64 entries and must be
  * exact inverses, with bit j of byte i at position 8i + j. RotateLeft turns a half-open range of a
- * string left, and XorBits combines leading entries of two strings. Every helper returns false on
+ * string left, and XorBits combines leading entries of two strings. Each of these returns false on
  * sizes or ranges it refuses, and the tests check that it then leaves its target exactly as it
- * was.
+ * was. ApplyTable sets out[k] to in[table[k]]; it returns nothing and leaves the sizes to its
+ * caller, so its tests pass only valid ones.
  */
 #include "cipher/BitString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tests/support/Hex.h"
 
@@ -89,6 +92,19 @@
     EXPECT_EQ(bytes, FromHex("00 02 00 00 00 00 00 00"));
 }
 
+TEST(BitsToBytes, AByteReversingTableReversesTheBytesAndKeepsTheirBits) {
+    // Output entry k is bit k % 8 of byte 7 - k / 8, so whole bytes trade places.
+    std::array<std::uint8_t, 64> table{};
+    for (std::size_t k = 0; k < 64; ++k) table[k] = static_cast<std::uint8_t>(8 * (7 - k / 8) + k % 8);
+    std::string bits(64, '\0');
+    ASSERT_TRUE(BytesToBits(FromHex("01 23 45 67 89 AB CD EF"), bits));
+    std::string swapped(64, '\0');
+    ApplyTable(table, bits, swapped);
+    std::string bytes(8, '\0');
+    ASSERT_TRUE(BitsToBytes(swapped, bytes));
+    EXPECT_EQ(bytes, FromHex("EF CD AB 89 67 45 23 01"));
+}
+
 TEST(BitsToBytes, RefusesWrongSizesAndLeavesTargetAlone) {
     const struct { std::size_t bits, bytes; } cases[] = {{63, 8}, {64, 7}, {64, 9}, {64, 0}};
     for (const auto& c : cases) {
@@ -133,6 +149,20 @@
     EXPECT_EQ(s, original);
 }
 
+TEST(RotateLeft, AgreesWithTheEquivalentTableForEveryCount) {
+    const std::string original = "abcdefgh";
+    for (std::size_t c = 0; c < 8; ++c) {
+        // After a left turn by c, position k holds what stood at (k + c) % 8.
+        std::array<std::uint8_t, 8> table{};
+        for (std::size_t k = 0; k < 8; ++k) table[k] = static_cast<std::uint8_t>((k + c) % 8);
+        std::string expected(8, '?');
+        ApplyTable(table, original, expected);
+        std::string s = original;
+        ASSERT_TRUE(RotateLeft(s, 0, 8, c)) << c;
+        EXPECT_EQ(s, expected) << c;
+    }
+}
+
 TEST(RotateLeft, RangeEndingAtTheLengthIsAcceptedOnePastIsRefused) {
     std::string s = "abcdef";
     // The range [3, 6) holds "def", and a turn by 1 gives "efd".
@@ -182,5 +212,27 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(ApplyTable, OutputEntryKComesFromPositionTableK) {
+    const std::array<std::uint8_t, 4> table = {2, 0, 3, 1};
+    std::string out(4, '?');
+    ApplyTable(table, "abcd", out);
+    // Read the other way round, as out[table[k]] = in[k], the same table would give "bdac".
+    EXPECT_EQ(out, "cadb");
+}
+
+TEST(ApplyTable, ATableShorterThanTheInputSelects) {
+    const std::array<std::uint8_t, 3> table = {5, 1, 3};
+    std::string out(3, '?');
+    ApplyTable(table, "abcdef", out);
+    EXPECT_EQ(out, "fbd");
+}
+
+TEST(ApplyTable, ATableLongerThanTheInputRepeatsEntries) {
+    const std::array<std::uint8_t, 6> table = {3, 0, 1, 2, 3, 0};
+    std::string out(6, '?');
+    ApplyTable(table, "abcd", out);
+    EXPECT_EQ(out, "dabcda");
+}
+
 }  // namespace
 }  // namespace vantrel
